The download-mode time estimates wrap around when a run schedule's waits add up to more than 32 bits can hold. The observer is then told that little time is left when the run in fact expects a very long one. An estimate too large to represent should come back as the largest representable value, and estimates that fit should stay exactly as they are.

The estimates are built entirely in uint32_t. AfterDownloadMs and VersionGateMs add fields of RunSchedule, DownloadEstimateMs multiplies the summed weight by msPerTimeWeight, and DownloadModeMs and TimeLeftAfterMs add those results together. Unsigned arithmetic wraps silently, so a schedule with very long waits yields a small number instead of a large one. The update procedure passes these values to its observer, and a countdown that is too short is the worst direction to be wrong in, because it suggests the printer is about to leave download mode.

Two inputs show it. With releaseWaitMs at 4294967295 and finalPauseMs at its default of 500, the kVerifyVersions case returns 499 today, and it will return 4294967295. With msPerTimeWeight at 10000000, the whole download has a weight of 502 including the base, so the true product is 5020000000. DownloadEstimateMs returns 725032704 for it today. The estimate from image 1 onward is 2820000000, which fits, so the whole download currently looks shorter than its own remainder. With the limit in place the whole download gives 4294967295, and the estimate from image 1 keeps its value.

I want the limit in one place, so CapMs takes a 64-bit value and returns at most UINT32_MAX, and SumMs adds a list of waits in 64 bits and passes the sum through CapMs. The product in DownloadEstimateMs is also formed in 64 bits before it is capped, since capping after a 32-bit multiplication would be too late. Returning uint64_t from the public functions would avoid the limit altogether, but it changes their declared types and probably what the observer accepts. Clamping the schedule's fields is no better, because fields that are each acceptable can still overflow together, and the procedure waits by those same fields.

Capping partial results is safe here. The terms are all unsigned, so once one part has reached UINT32_MAX, adding anything else to it leaves the sum at UINT32_MAX. The nested calls therefore give the same answer as one wide sum that is capped at the end. A total of exactly UINT32_MAX is returned as itself, and the first total above it gives the same value. The steps that return std::nullopt, including a download step whose image is out of range, are not affected. One thing still has to be checked: whether a consumer adds something to the reported value in 32 bits, because that addition could wrap on its own.

Tests should pin the default schedule first: 60300 from DownloadModeMs and 55300 after kSwitchToDownloadMode. Beyond that, they should cover a sum that lands exactly on UINT32_MAX, a sum one above it, and a msPerTimeWeight large enough to overflow the product for the whole download but not for the later images. A further useful check is that, with such a schedule, the time left never grows from one step to the next.

@@ -1,19 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "update/run_schedule.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "images/image_set.h"
 
 namespace zmr {
 namespace {
 
+// A time too large for uint32_t gives UINT32_MAX. Wrapped around, it would read as a short one.
+uint32_t CapMs(uint64_t ms) {
+  return static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX));
+}
+
+// The sum of the times, capped. A part that is already capped keeps the whole sum at the cap.
+uint32_t SumMs(std::initializer_list<uint32_t> times) {
+  uint64_t sum = 0;
+  for (uint32_t ms : times) sum += ms;
+  return CapMs(sum);
+}
+
 // From the end of the download to the release: the verification, the release and the last pause.
 uint32_t AfterDownloadMs(const RunSchedule& s) {
-  return s.replyWaitMs + s.releaseWaitMs + s.finalPauseMs;
+  return SumMs({s.replyWaitMs, s.releaseWaitMs, s.finalPauseMs});
 }
 
 // From the end of the reopen to the start of the download: the version gate.
 uint32_t VersionGateMs(const RunSchedule& s) {
-  return s.replyWaitMs + s.finalPauseMs;
+  return SumMs({s.replyWaitMs, s.finalPauseMs});
 }
 
 }  // namespace
@@ -57,17 +72,18 @@
 // Sums the time weights of the images from fromImage to the last and scales the sum by
 // msPerTimeWeight. The base weight is added only when counting from image 0, so estimates of what
 // is left after an image leave it out. A negative fromImage counts every image but without the
-// base, and kImageCount gives 0.
+// base, and kImageCount gives 0. The product is formed in 64 bits, so that it can be capped.
 uint32_t DownloadEstimateMs(const RunSchedule& schedule, int fromImage) {
   int32_t weight = fromImage == 0 ? kBaseTimeWeight : 0;
   for (int i = fromImage < 0 ? 0 : fromImage; i < kImageCount; ++i) weight += kImages[i].timeWeight;
-  return static_cast<uint32_t>(weight) * schedule.msPerTimeWeight;
+  return CapMs(static_cast<uint64_t>(weight) * schedule.msPerTimeWeight);
 }
 
 uint32_t DownloadModeMs(const RunSchedule& schedule) {
   // The dereference needs no check, because TimeLeftAfterMs returns a value for
   // kSwitchToDownloadMode in every case.
-  return schedule.modeSwitchMs + *TimeLeftAfterMs(schedule, RunStep::kSwitchToDownloadMode);
+  return SumMs(
+      {schedule.modeSwitchMs, *TimeLeftAfterMs(schedule, RunStep::kSwitchToDownloadMode)});
 }
 
 std::optional<uint32_t> TimeLeftAfterMs(const RunSchedule& s, RunStep step, int image) {
@@ -76,19 +92,20 @@
       // Each case adds up the phases still ahead once that step has ended. After the switch these
       // are the reopen delay, the version gate, the whole download with its base weight, and the
       // phases after the download; each later step drops the phases it has passed.
-      return s.reopenDelayMs + VersionGateMs(s) + DownloadEstimateMs(s, 0) + AfterDownloadMs(s);
+      return SumMs(
+          {s.reopenDelayMs, VersionGateMs(s), DownloadEstimateMs(s, 0), AfterDownloadMs(s)});
     case RunStep::kReopen:
-      return VersionGateMs(s) + DownloadEstimateMs(s, 0) + AfterDownloadMs(s);
+      return SumMs({VersionGateMs(s), DownloadEstimateMs(s, 0), AfterDownloadMs(s)});
     case RunStep::kCheckVersion:
     case RunStep::kBuildImages:
-      return DownloadEstimateMs(s, 0) + AfterDownloadMs(s);
+      return SumMs({DownloadEstimateMs(s, 0), AfterDownloadMs(s)});
     case RunStep::kDownloadImages:
       if (image < 0 || image >= kImageCount) return std::nullopt;
       // After image i only images i+1 onward remain, so after the last image the estimate is 0 and
       // only AfterDownloadMs is left. An image out of range gets no value.
-      return DownloadEstimateMs(s, image + 1) + AfterDownloadMs(s);
+      return SumMs({DownloadEstimateMs(s, image + 1), AfterDownloadMs(s)});
     case RunStep::kVerifyVersions:
-      return s.releaseWaitMs + s.finalPauseMs;
+      return SumMs({s.releaseWaitMs, s.finalPauseMs});
     case RunStep::kOnDownload:
     case RunStep::kCheckPrinterCount:
     case RunStep::kOpen:
